The silence gate tests only feed exact silence or input far above the gate's threshold of about -96 dBFS, so a wrong threshold could pass unnoticed. Cover faint input on both sides of that level, so that low-level noise still lets the gate shut.

The present gate test wakes the engine with a single right-channel sample of 0.1 and says that any input above the threshold reopens the channel. That value is thousands of times larger than SilenceGate's armThreshold of 1.52587e-5, so the check says little about where the threshold lies. A gate that armed at 0.01, or one that armed on any non-zero sample, would also reopen at 0.1. Real inputs are seldom exact zeros: a noisy converter or dither sits just above zero, and the gate exists to ignore that.

I want a separate case instead of more steps in the existing one, because holding and reopening are two decisions. Faint input must fail to refresh the hold while the gate runs down, and it must also fail to wake a gate that has already shut. Both need a steady level on both channels, which silence() cannot give, so a small local helper that fills a Stereo with one level keeps the test readable.

I choose 1e-5 and -2e-5, one on each side of the threshold. In arm(), std::abs(1e-5) is not greater than 1.52587e-5, so after a normal signal the hold decays as it does for silence. At 44100 Hz it takes about 27720 samples to run out and the fade takes another 4410, so 33000 samples are enough to shut both channels. A further 512 samples at 1e-5 must leave the gate shut with a clock readout of 0. At -2e-5 the magnitude exceeds the threshold, so both channels reopen and the readout becomes positive. The negative sign also pins down that magnitude is compared, not the signed value.

I avoid values right next to the threshold, since the test should not depend on the last digits of the constant. I also leave the output samples unchecked here: the subject is the gate's decision, and the gate state together with currentBbdFrequency shows it directly. The engine itself needs no change, because SilenceGate already compares this way.

@@ -24,6 +24,13 @@
 {
     return static_cast<size_t>(
         std::max_element(x.begin(), x.end(), [](float a, float b) { return std::abs(a) < std::abs(b); }) - x.begin());
+}
+
+/** Both channels held at one level. */
+Stereo steady(int length, float level)
+{
+    const std::vector<float> channel(static_cast<size_t>(length), level);
+    return {channel, channel};
 }
 
 /** Wet only, in the plain mixer: output = wet path. */
@@ -275,6 +282,23 @@
     wake.right[10] = 0.1f;
     rig.runStereo(wake);
     EXPECT_TRUE(rig.core.getGate().isActive(1)) << "any input above the threshold reopens the channel";
+    EXPECT_GT(rig.core.currentBbdFrequency.load(), 0.0f);
+}
+
+TEST(CoreRun, InputBelowTheGateThresholdNeitherHoldsNorReopensTheGate)
+{
+    CoreRig rig;
+    rig.runStereo(testSignal(2000));
+    // The threshold is about 1.526e-5. Below it the hold and the fade run out as in silence.
+    rig.runStereo(steady(33000, 1.0e-5f));
+    EXPECT_TRUE(rig.core.getGate().isShut()) << "faint input does not hold the gate open";
+    rig.runStereo(steady(512, 1.0e-5f));
+    EXPECT_TRUE(rig.core.getGate().isShut()) << "faint input does not reopen the gate";
+    EXPECT_EQ(rig.core.currentBbdFrequency.load(), 0.0f);
+    // Just above the threshold in magnitude; the sign does not matter.
+    rig.runStereo(steady(64, -2.0e-5f));
+    EXPECT_TRUE(rig.core.getGate().isActive(0));
+    EXPECT_TRUE(rig.core.getGate().isActive(1));
     EXPECT_GT(rig.core.currentBbdFrequency.load(), 0.0f);
 }
 
